The compositor tests pass over objects that the program lists without an area on the screen. A warning label or a button that is hidden, or squeezed to nothing by the layout, therefore goes unnoticed although the user cannot see it. Please make the tests require a real area for the small-screen warning, for "Prog. Ende", for the buttons of a run ("Neustart", "Anhalten", "Speichern") at the moment each is needed, and for the save dialog when it opens and when it comes back. On screens without the warning, those buttons must also lie inside the maximised window. A failing test should list the objects without an area.

The layout test asks whether the program's controls lie inside the maximised window. It walks the accessible objects, reads each one's extents into `r`, and compares them with `innen`. Before that comparison stands `if (r.isEmpty()) continue;`, with a comment saying that this is for hidden objects, namely the hint's scroll bars. That skip is needed, because a widget that is legitimately hidden has no place that could be right or wrong.

The trouble is that an empty rectangle has two meanings. `QRect::isEmpty()` is true as soon as either the width or the height is zero or less. A hidden widget probably reports 0x0, but a button that a layout has squeezed to no height is empty too. On a screen whose logical size the program misjudges, that is a plausible way for a layout to go wrong, and the loop treats it as nothing to look at.

Take a push button with extents of 80x0 at 1800,1000 in a window of 1920x1043 at 0,0. Under the present lines `r.isEmpty()` is true, so the loop continues: `geprueft` is not incremented and nothing goes into `draussen`. The button is unusable, yet no check mentions it. With the new lines, if that button is "Prog. Ende" or one of the run's buttons, waiting for it to have an area times out and the test fails with its name.

The rows that expect the small-screen warning have a similar gap. They check `objektAbwarten("label", warnung)` and return. Going by its name and its use, that call asks only whether such an object is in the accessibility tree. A label that exists there with 0x0 extents would satisfy it and warn nobody. For the 1920x1080 monitor at scale 2, which is 960x540 logical, the new check asks for the label and for a non-empty rectangle together.

I do not want to turn the skip in the loop into a failure for every object. The comment there already names hidden scroll bars as a normal case, and Qt widgets may well contain other helpers that stay hidden. Requiring an area everywhere would reject a correct program. It is sounder to name the few objects that a user certainly needs and to hold those to the stricter rule, while the loop keeps its broad comparison for whatever has an area.

Which buttons qualify follows from what the tests already do. "Prog. Ende" is awaited before the layout is measured. "Neustart", "Anhalten" and "Speichern" are triggered one after the other in the dialog test, whose comment says that Speichern is open once a run has been stopped. A user has to see each of them to follow that path, so demanding an area at exactly that step asks for nothing beyond what the path implies.

The moment matters as well. The loop looks at the program once, straight after the start, and a control that is hidden then is never looked at when it appears later. I therefore let the layout test go through a run after its existing checks: it looks at "Prog. Ende" and "Neustart", presses Neustart, looks at "Anhalten", presses that, and looks at "Speichern". I do not press Speichern there, because the save dialog belongs to the other test and would only add a second concern.

Doing this inside the layout test rather than in a new parameterised case saves a further compositor session for each row. The order is also safe: the existing expectations about `draussen` and about the absent warning are evaluated before the first button is pressed, so they still describe the program in its initial state. The rows with a warning return earlier and do not start a run at all.

The waiting itself goes into the fixture as `sichtbarAbwarten`, since both tests need it. It looks the object up again on every poll instead of holding on to the first hit, so an object that is replaced while the window comes up does not leave a stale path behind. Its failure message says whether the object was missing altogether or was there without an area, as those two cases point to different faults. It returns an empty optional on failure, so callers can stop with `ASSERT_TRUE` as they do today.

Pressing a button becomes `druecken`, which first requires the area and then repeats `ausloesen` until it succeeds, within `frist::reaktion`. This is the same wait that the dialog test has in its loop now. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait for a dialog that cannot open.

For the position, the layout test polls until the button's rectangle is non-empty and `innen` contains it. I keep the explicit test for emptiness beside `contains`, because containment is a question about edges and not about whether there is anything between them. Polling also allows for a button whose layout is still settling just after it appears. A button that stays outside still fails, and the message gives both rectangles.

The dialog test has one more place of this kind. After the click on the main window it accepts the dialog as returned when the focus event has arrived and `v.aktiv(*dialog)` holds. Both are statements about state, not about anything being on the screen. I add that the dialog's extents are not empty. Since the condition is polled, the short time in which the dialog is mapped anew does no harm. The dialog must have an area when it first opens, too.

When a test fails, `TearDown` prints the session's report and the tree of roles and names, which by themselves do not show which objects lack an area. I add a list of those with their role, name and extents. That lets a reader tell 0x0, probably hidden, from something like 80x0, which has been squeezed. The application object is left out, as it is no widget. The list is built only on failure, so passing runs do not pay for the extra bus calls.

No new compositor rows are needed, and no existing expectation goes away. What the cases should pin down is that the warning, the named buttons and the dialog are there for the eye at the time they matter. One assumption still has to be confirmed by running the suite: that a run can be started and stopped on the scale 2 sessions just as on the scale 1 session of the dialog test. Nothing in these lines suggests a difference, since the buttons are triggered through the same accessibility action.

@@ -3,6 +3,8 @@
 // lies inside the maximised window, and warned of a screen that is small for
 // the user although its pixels are not. GNOME's mutter in its default layout
 // mode gives a monitor's pixels as its logical size; KDE's kwin does not.
+// What the program lists without an area on the screen is not there for the
+// user: the warning, the buttons of a run and the save dialog must have one.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -51,6 +53,7 @@
         if (HasFailure() && sitzung) {
             std::cerr << sitzung->bericht().toStdString();
             std::cerr << "--- AT-SPI:\n" << sitzung->vorleser().baum().toStdString();
+            std::cerr << "\n--- ohne Flaeche:\n" << ohneFlaeche() << "\n";
         }
         sitzung.reset();
     }
@@ -64,6 +67,48 @@
         return o;
     }
 
+    // The object once it takes up room on the screen: the program lists
+    // hidden widgets too, with empty extents, and a layout may squeeze one
+    // to nothing. Looked up anew each time, in case it is replaced meanwhile.
+    std::optional<Vorleser::Objekt> sichtbarAbwarten(const QString& rolle, const QString& name) {
+        Vorleser& v = sitzung->vorleser();
+        std::optional<Vorleser::Objekt> o;
+        const bool da = warten(
+            [&] {
+                o = v.finden(rolle, name);
+                return o.has_value() && !v.ausdehnung(*o).isEmpty();
+            },
+            frist::start);
+        EXPECT_TRUE(da) << rolle.toStdString() << " '" << name.toStdString() << "' "
+                        << (o ? "ohne Flaeche auf dem Schirm" : "nicht vorhanden");
+        if (!da) return std::nullopt;
+        return o;
+    }
+
+    // Presses a button the user can see; waits until it is open.
+    void druecken(const char* knopf) {
+        const auto k = sichtbarAbwarten("push button", knopf);
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(warten([&] { return sitzung->vorleser().ausloesen(*k); }, frist::reaktion))
+            << knopf;
+    }
+
+    // Every object without an area, one a line, for a failure message: 0x0
+    // when hidden, one side left when squeezed.
+    std::string ohneFlaeche() {
+        Vorleser& v = sitzung->vorleser();
+        QStringList liste;
+        for (const Vorleser::Objekt& o : v.alle()) {
+            const QString rolle = v.rolle(o);
+            if (rolle == "application") continue;   // no widget
+            const QRect r = v.ausdehnung(o);
+            if (r.isEmpty())
+                liste << QString("%1 '%2' %3").arg(rolle, v.name(o),
+                                                   QString::fromStdString(text(r)));
+        }
+        return liste.join('\n').toStdString();
+    }
+
     std::unique_ptr<KSitzung> sitzung;
 };
 
@@ -81,14 +126,15 @@
         ASSERT_TRUE(sitzung->anzeigeZustand().contains("'layout-mode': <uint32 2>"))
             << "mutter nicht im physischen Modus:\n" << sitzung->anzeigeZustand().toStdString();
     if (f.warnt) {
-        EXPECT_TRUE(objektAbwarten("label", warnung));
+        // Shown, not only listed: a hidden label warns nobody.
+        EXPECT_TRUE(sichtbarAbwarten("label", warnung));
         return;
     }
 
     // Qt names a top level without a role of its own "filler".
     const auto fenster = objektAbwarten("filler", "Varnoth");
     ASSERT_TRUE(fenster);
-    ASSERT_TRUE(objektAbwarten("push button", "Prog. Ende"));
+    ASSERT_TRUE(sichtbarAbwarten("push button", "Prog. Ende"));
     Vorleser& v = sitzung->vorleser();
     // Maximised: the client area nearly the logical screen, less a title
     // bar and a frame.
@@ -110,7 +156,9 @@
         const QString rolle = v.rolle(o);
         if (rolle == "application" || o.pfad == fenster->pfad) continue;
         const QRect r = v.ausdehnung(o);
-        if (r.isEmpty()) continue;   // hidden: the hint's scroll bars
+        // Hidden, as the hint's scroll bars are, or squeezed to nothing: the
+        // buttons that may be neither are looked at by name below.
+        if (r.isEmpty()) continue;
         ++geprueft;
         if (!innen.contains(r))
             draussen << QString("%1 '%2' %3").arg(rolle, v.name(o),
@@ -121,6 +169,28 @@
                                     << draussen.join('\n').toStdString();
     EXPECT_FALSE(v.finden("label", warnung)) << "Warnung bei " << f.logisch.width() << "x"
                                              << f.logisch.height() << " logischen Pixeln";
+
+    // The buttons the user cannot do without, each at the moment it is
+    // needed: one that was hidden at the start was passed over above.
+    const auto liegtDrin = [&](const char* knopf) {
+        const auto k = sichtbarAbwarten("push button", knopf);
+        if (!k) return;   // has failed already
+        QRect r;
+        const bool drin = warten(
+            [&] {
+                r = v.ausdehnung(*k);
+                return !r.isEmpty() && innen.contains(r);
+            },
+            frist::reaktion);
+        EXPECT_TRUE(drin) << "'" << knopf << "' " << text(r) << " nicht innerhalb von "
+                          << text(innen);
+    };
+    liegtDrin("Prog. Ende");
+    liegtDrin("Neustart");
+    ASSERT_NO_FATAL_FAILURE(druecken("Neustart"));
+    liegtDrin("Anhalten");
+    ASSERT_NO_FATAL_FAILURE(druecken("Anhalten"));
+    liegtDrin("Speichern");
 }
 
 using K = KSitzung::Kompositor;
@@ -145,12 +215,9 @@
     const auto fenster = objektAbwarten("filler", "Varnoth");
     ASSERT_TRUE(fenster);
     // Speichern is open once a run has been stopped.
-    for (const char* knopf : {"Neustart", "Anhalten", "Speichern"}) {
-        const auto k = objektAbwarten("push button", knopf);
-        ASSERT_TRUE(k);
-        ASSERT_TRUE(warten([&] { return v.ausloesen(*k); }, frist::reaktion)) << knopf;
-    }
-    const auto dialog = objektAbwarten("dialog", "Datei speichern unter...");
+    for (const char* knopf : {"Neustart", "Anhalten", "Speichern"})
+        ASSERT_NO_FATAL_FAILURE(druecken(knopf));
+    const auto dialog = sichtbarAbwarten("dialog", "Datei speichern unter...");
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(warten([&] { return v.aktiv(*dialog); }, frist::reaktion)) << "Dialog nie aktiv";
 
@@ -172,7 +239,8 @@
                             frist::reaktion);
     const bool wieder = weg && warten([&] {
         return (zurueck = imFenster("Datei speichern unter...", imHaupt + 1)) >= 0 &&
-               v.aktiv(*dialog);
+               v.aktiv(*dialog) &&
+               !v.ausdehnung(*dialog).isEmpty();   // on the screen, not only active
     }, frist::reaktion);
     QStringList gehoert;
     for (qsizetype i = vorher; i < v.fokusse().size(); ++i) gehoert << v.fokusse()[i].text();
